The window tests say little about what a user does while a picture is still being drawn. Closing and a failing Options read are tried during a running drawing. A click, accepted or cancelled Options and the Info window are not, and the Save Bitmap test only sets the draw state by hand.

Please cover these requests with a drawing that really runs. Afterwards the window should be idle and show the full picture of the view it then has. A check planned for the middle of a drawing must fail the test if it runs outside one or not at all.

Drawings in this program pump window messages while they run, so a user can click, open a dialog, save or close in the middle of one. The main window's logic has firm rules for that: a refresh requested during a drawing becomes a restart of that drawing, a save is marked pending, and a close waits. These rules matter most when the pump really is inside a rendering, and that is where the tests are thin.

Two situations are tried from inside a running drawing today. ErrorInsideADrawingsPumpIsReportedAndTheDrawingGoesOn lets an Options read fail, and the two close tests check that `close()` has to wait. Nothing clicks during a drawing, accepts or cancels Options there, or opens Info there, although each of these takes the same way through the pump.

The save case looks covered but is not quite. The present test triggers the menu item, sends the posted message and expects `dsSavePending`. It then puts `drawState` back to `dsIdle` itself, and its own comment says that no drawing is running that would clear the state. So the marking is checked, but not the second half, where the drawing posts the message again and the Save Bitmap dialog opens.

There is also an awkwardness in how work gets into a drawing. Each test calls `QTimer::singleShot(0, Form1, ...)` and relies on the callback landing in the first pump. To notice a callback that never runs, ShowingFitsAndDrawsBeforeTheWindowAppears starts `exposedWhileDrawing` with the failing value, and the close tests do the same with `visibleAfterClose` and `closedAtOnce`. Every new test would have to remember that trick, and none of the existing ones checks that the callback ran during a drawing and not after it.

I therefore put the queuing into one fixture function, `InNextDrawing`. It counts the callback, and when the callback runs it expects `Form1->logic.drawing()` to be true before doing the work. `TearDown` expects the count to be back at zero and then calls the base version, so the check for unexpected reports stays. With that in place the expectations can stand directly inside the callbacks, and the flags with their failing start values are no longer needed.

The next question is what to check at the end. Size and state alone are weak: a drawing that ignored a click would also leave a 723 x 543 picture and `dsIdle`. `ExpectPictureOfTheView` keeps the shown image, calls `DrawProgressive()` again for the unchanged view and compares the pixels. If the interrupted drawing had finished with the earlier region, the fresh picture would differ. Comparing with a stored image would be the alternative, but that ties the tests to the palette and to rendering details that are not their concern.

Take the simplest new case. The view starts with `widthX` 4, and a left click at (100, 100) makes it 2 and starts a drawing. In that drawing's first pump a second left click at (361, 271) makes it 1. The inner click has to return with the drawing still running, because drawings never nest. When the outer click returns, `widthX` is still 1 and the picture has to be that of the new view. Under the present lines no test produces this sequence at all.

A second case sends several clicks into one drawing. The outer click gives 2; then left, left and right in one callback give 1, 0.5 and 1, and a further left click queued from there gives 0.5. The second and third clicks meet a restart that is already pending, and a request in that state leaves it as it is. The view must still take every step, so the test expects exactly 0.5 at the end and the matching picture.

Options gets one accepted and one cancelled case. The accepted one types 0.5 into `LabeledEdit2` and expects `centrumY` to be 0.5 with `widthX` still 2. The cancelled one types the same text but presses `Button1`, and expects the centre that the view had before the dialog opened. Info changes nothing, so its test only checks that the drawing is held while `Form4` is open and completes afterwards.

In the failing Options test I keep the checks as they are and do not add the pixel comparison. The read fails partway, and values read before the fault are probably stored without a restart, so which rows were drawn from which values is not something that test should pin down. Only its queuing and its click move to the shared functions.

For the save, the new test triggers `SaveBitmap1` in the first pump and lets the event loop run after the click. `WhenModal` must then meet `Form3` with no drawing running, and it rejects the dialog, so no file is written. I do not claim anything about the picture at the moment when the drawing gives way to the save. What counts for the user is that the window is visible again and answers the next click, which takes `widthX` from 2 to 1 and must leave the full picture.

The two close tests each carry their own copy of the watchdog timer, which leaves the loop with code 7 after 30 seconds. That becomes `RunUntilTheProgramEnds`, which returns the exit code, so both tests still compare it with 0. In the first of them the outer callback has to stay a plain `QTimer::singleShot`, because it runs at the start of `exec()`, when no drawing is under way. Only the inner callback belongs in `InNextDrawing`.

`ClickPicture` is a small wrapper around `QTest::mouseClick` on `Form1->Image1`, with the left button as its default. I use it in the ordinary click tests as well, so there is one way to click the picture. The double-click check there also gains the pixel comparison in place of the bare `dsIdle` check, which that function includes.

The price is one extra drawing for every use of the comparison, which I accept because the drawings are of the plain start-up region and its surroundings. The comparison must not be used after a close, since `view().closing` is then set and another drawing may behave differently. The close tests therefore go on checking only the picture's size. The comment at the top of the file also has to name `InNextDrawing` as the way to queue work for a drawing.

@@ -4,7 +4,7 @@
  * before it returns; the tests then click, resize or trigger menu actions and compare
  * Form1->view() with what the window shows. Drawings and modal dialogs hold up the calling code
  * while they pump events, so whatever must happen inside them is queued beforehand with
- * QTimer::singleShot or WhenModal. Errors raised in event handlers arrive in the reports list
+ * InNextDrawing or WhenModal. Errors raised in event handlers arrive in the reports list
  * unless a test changes the reporter.
  */
 #include <QAction>
@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app_test.h"
 #include "breakunit.h"
@@ -45,6 +47,54 @@
     // Size of the drawn bitmap, not of the widget showing it: a refit only stretches the old
     // bitmap, and a drawing stopped early leaves a smaller one.
     QSize Picture() { return Form1->Image1->picture().size(); }
+
+    // Clicks the picture at a pixel of the client area. A click that starts a drawing returns when
+    // that drawing has ended; one made inside a running drawing returns at once and leaves the
+    // redrawing to it.
+    void ClickPicture(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(Form1->Image1, button, {}, at);
+    }
+
+    // Queues work for the first pump of the next drawing. Work that runs outside a drawing fails
+    // here, work that never runs fails in TearDown, so the callbacks can hold checks themselves.
+    void InNextDrawing(std::function<void()> work) {
+        ++callbacksLeft_;
+        QTimer::singleShot(0, Form1, [this, work = std::move(work)] {
+            --callbacksLeft_;
+            EXPECT_TRUE(Form1->logic.drawing()) << "the callback ran outside a drawing";
+            work();
+        });
+    }
+
+    // Checks that the last drawing ran all its passes and shows the view as it is now: drawing the
+    // same view once more has to give the same pixels. Not for a window that has been closed.
+    void ExpectPictureOfTheView() {
+        EXPECT_FALSE(Form1->logic.drawing());
+        EXPECT_EQ(Form1->view().drawState, dsIdle);
+        EXPECT_EQ(Picture(), QSize(723, 543)) << "all three passes ran";
+        const QImage shown = Form1->Image1->picture();
+        Form1->DrawProgressive();
+        EXPECT_TRUE(Form1->Image1->picture() == shown) << "the picture showed another view";
+    }
+
+    // Runs the event loop until the program ends and returns its exit code. Turns a hang into a
+    // failure: if the program has not ended by itself after 30 seconds, the loop is left with
+    // code 7, where the tests expect 0.
+    int RunUntilTheProgramEnds() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        watchdog.start(30000);
+        return QCoreApplication::exec();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(callbacksLeft_, 0) << "work queued for a drawing never ran";
+        DesktopTest::TearDown();
+    }
+
+  private:
+    int callbacksLeft_ = 0;
 };
 
 }  // namespace
@@ -104,15 +154,8 @@
 }
 
 TEST_F(Form1Test, ShowingFitsAndDrawsBeforeTheWindowAppears) {
-    // Starts with the failing value, so the test also fails if the callback never runs during the
-    // first drawing.
-    bool exposedWhileDrawing = true;
-    QTimer::singleShot(0, Form1, [&] {
-        // Runs in the first pump of the first drawing.
-        exposedWhileDrawing = Form1->windowHandle()->isExposed();
-    });
-    Form1->show();
-    EXPECT_FALSE(exposedWhileDrawing);
+    InNextDrawing([] { EXPECT_FALSE(Form1->windowHandle()->isExposed()); });
+    Form1->show();
     EXPECT_EQ(Form1->windowTitle(), kDefaultCaption);
     EXPECT_EQ(Picture(), QSize(723, 543));
     EXPECT_EQ(Form1->Image1->geometry(), QRect(0, 0, 723, 543));
@@ -179,7 +222,7 @@
     Form2->SetRadioGroup1ItemIndex(kScreenProportions);
     Form1->resize(723, 543 + menu);
     EXPECT_EQ(Client(), (PixelSize{723, 543}));
-    QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(361, 271));
+    ClickPicture({361, 271});
     EXPECT_EQ(Form1->view().widthX, 2);
     EXPECT_EQ(Form1->windowTitle().toStdString(), RegionCaption(Form1->view()));
 }
@@ -251,14 +294,14 @@
 
 TEST_F(Form1Test, ClicksZoomAndRedrawWithANewCaption) {
     Form1->show();
-    QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(361, 271));
+    ClickPicture({361, 271});
     EXPECT_EQ(Form1->view().widthX, 2);
     // The clicked point becomes the centre, measured in the old width: (361 / 723 - 0.5) * 4 - 0.3
     // is about -0.3028. The comparison is exact, so the expected value needs long double
     // throughout.
     EXPECT_EQ(Form1->view().centrumX, (361.0L / 723 - 0.5L) * 4 + -0.3L);
     EXPECT_EQ(Form1->windowTitle().toStdString(), RegionCaption(Form1->view()));
-    QTest::mouseClick(Form1->Image1, Qt::RightButton, {}, QPoint(361, 271));
+    ClickPicture({361, 271}, Qt::RightButton);
     EXPECT_EQ(Form1->view().widthX, 4);
     // As the window system delivers a double click: press, release, press (which Qt follows
     // with a double-click event), release.
@@ -267,7 +310,7 @@
     // Two presses halve the width from 4 over 2 to 1; a double-click event counted as a further
     // press would give 0.5.
     EXPECT_EQ(Form1->view().widthX, 1) << "both presses of a double click zoom, no more";
-    EXPECT_EQ(Form1->view().drawState, dsIdle);
+    ExpectPictureOfTheView();
 }
 
 // Opens Options from inside a running drawing and lets one of its reads fail. The error has to
@@ -275,7 +318,7 @@
 TEST_F(Form1Test, ErrorInsideADrawingsPumpIsReportedAndTheDrawingGoesOn) {
     Form1->show();
     // Options chosen during the drawing, with an iteration cap that cannot be read.
-    QTimer::singleShot(0, Form1, [] {
+    InNextDrawing([] {
         // Armed before trigger(), which does not return until the dialog is closed.
         WhenModal([](QWidget* dialog) {
             Form2->LabeledEdit8->setText("1e30");
@@ -284,12 +327,96 @@
         });
         Form1->Opties1->trigger();
     });
-    QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(100, 100));
+    ClickPicture({100, 100});
     EXPECT_EQ(reports, (std::vector<std::string>{"Invalid floating point operation"}));
     reports.clear();
     EXPECT_EQ(Picture(), QSize(723, 543)) << "all three passes ran";
     EXPECT_EQ(Form1->view().widthX, 2);
     EXPECT_EQ(Form1->view().drawState, dsIdle);
+}
+
+// Drawings never nest: a click inside one changes the view and returns, and the running drawing
+// starts again for the new view.
+TEST_F(Form1Test, AClickDuringADrawingRestartsItForTheNewView) {
+    Form1->show();
+    InNextDrawing([this] {
+        EXPECT_EQ(Form1->view().widthX, 2);
+        ClickPicture({361, 271});
+        EXPECT_EQ(Form1->view().widthX, 1) << "the view follows at once";
+        EXPECT_TRUE(Form1->logic.drawing()) << "the interrupted drawing is still under way";
+    });
+    ClickPicture({100, 100});
+    EXPECT_EQ(Form1->view().widthX, 1);
+    ExpectPictureOfTheView();
+}
+
+TEST_F(Form1Test, EveryClickDuringADrawingCounts) {
+    Form1->show();
+    InNextDrawing([this] {
+        // The width goes from 2 over 1 and 0.5 back to 1. The second and third click find a
+        // restart already pending.
+        ClickPicture({361, 271});
+        ClickPicture({200, 300});
+        ClickPicture({500, 100}, Qt::RightButton);
+        EXPECT_EQ(Form1->view().widthX, 1);
+        // One more, after this callback has returned to the drawing's pump.
+        InNextDrawing([this] { ClickPicture({361, 271}); });
+    });
+    ClickPicture({100, 100});
+    EXPECT_EQ(Form1->view().widthX, 0.5L);
+    ExpectPictureOfTheView();
+}
+
+TEST_F(Form1Test, OptionsAcceptedDuringADrawingAreWhatItEndsWith) {
+    Form1->show();
+    InNextDrawing([] {
+        WhenModal([](QWidget* dialog) {
+            Form2->LabeledEdit2->setText("0.5");
+            Form2->Button2->click();
+            CloseIfOpen(dialog);
+        });
+        Form1->Opties1->trigger();
+    });
+    ClickPicture({100, 100});
+    EXPECT_EQ(Form1->view().centrumY, 0.5L);
+    EXPECT_EQ(Form1->view().widthX, 2) << "the click's zoom stays";
+    ExpectPictureOfTheView();
+}
+
+TEST_F(Form1Test, OptionsCancelledDuringADrawingChangeNothing) {
+    Form1->show();
+    Extended centrumY = 0;
+    InNextDrawing([&] {
+        // The centre that the click below has set.
+        centrumY = Form1->view().centrumY;
+        WhenModal([](QWidget* dialog) {
+            Form2->LabeledEdit2->setText("0.5");
+            Form2->Button1->click();
+            CloseIfOpen(dialog);
+        });
+        Form1->Opties1->trigger();
+    });
+    ClickPicture({100, 100});
+    EXPECT_EQ(Form1->view().centrumY, centrumY);
+    EXPECT_EQ(Form1->view().widthX, 2);
+    ExpectPictureOfTheView();
+}
+
+TEST_F(Form1Test, InfoOpenedDuringADrawingHoldsItUntilClosed) {
+    Form1->show();
+    InNextDrawing([] {
+        WhenModal([](QWidget* dialog) {
+            EXPECT_TRUE(dialog == Form4);
+            EXPECT_TRUE(Form1->logic.drawing()) << "the drawing waits behind the dialog";
+            Form4->Button1->click();
+            CloseIfOpen(dialog);
+        });
+        Form1->Info1->trigger();
+        EXPECT_FALSE(Form4->isVisible());
+    });
+    ClickPicture({100, 100});
+    EXPECT_EQ(Form1->view().widthX, 2);
+    ExpectPictureOfTheView();
 }
 
 TEST_F(Form1Test, GeneralErrorReportIsAMessageBoxTitledFravelo) {
@@ -351,32 +478,51 @@
     QCoreApplication::sendPostedEvents(Form1, QEvent::User);
     EXPECT_EQ(Form1->view().drawState, dsSavePending);
     // The state was set by hand and no drawing is running that would clear it, so the test puts it
-    // back itself.
+    // back itself. The next test saves during a real drawing.
     Form1->view().drawState = dsIdle;
 }
 
+TEST_F(Form1Test, SaveBitmapDuringADrawingAsksOnceTheDrawingHasStopped) {
+    Form1->show();
+    bool asked = false;
+    WhenModal([&](QWidget* dialog) {
+        asked = true;
+        EXPECT_TRUE(dialog == Form3);
+        EXPECT_FALSE(Form1->logic.drawing()) << "the dialog opened inside the drawing";
+        // Rejected, so that no file is written.
+        CloseIfOpen(dialog);
+    });
+    InNextDrawing([] {
+        Form1->SaveBitmap1->trigger();
+        EXPECT_TRUE(Form1->logic.drawing());
+        EXPECT_FALSE(Form3->isVisible()) << "the menu action only posts the message";
+    });
+    ClickPicture({100, 100});
+    // The drawing has posted the message again; the event loop takes it here, and the wait goes on
+    // until the dialog is closed and the save has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000));
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(Form1->view().widthX, 2);
+    // No pending save is left behind: the window answers the next click with a full drawing.
+    ClickPicture({361, 271});
+    EXPECT_EQ(Form1->view().widthX, 1);
+    ExpectPictureOfTheView();
+}
+
 TEST_F(Form1Test, ClosingDuringADrawingWaitsForItThenEndsTheProgram) {
     Form1->show();
-    bool visibleAfterClose = false;
-    // The outer callback runs once exec() has started and begins a drawing with a click. The inner
-    // one, queued just before that click, runs in the drawing's first pump, where close() has to
-    // refuse and leave the window visible.
-    QTimer::singleShot(0, Form1, [&] {
-        QTimer::singleShot(0, Form1, [&] {
-            // In the first pump of the drawing below.
+    // The outer callback runs once exec() has started, outside any drawing, and begins one with a
+    // click. The inner one runs in that drawing's first pump, where close() has to refuse and
+    // leave the window visible.
+    QTimer::singleShot(0, Form1, [this] {
+        InNextDrawing([] {
             EXPECT_FALSE(Form1->close());
-            visibleAfterClose = Form1->isVisible();
+            EXPECT_TRUE(Form1->isVisible());
         });
-        QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(100, 100));
-    });
-    // Turns a hang into a failure: if the program has not ended by itself after 30 seconds, the
-    // loop is left with code 7 and the check for 0 fails.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    watchdog.start(30000);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the event loop ended by itself";
-    EXPECT_TRUE(visibleAfterClose);
+        ClickPicture({100, 100});
+    });
+    EXPECT_EQ(RunUntilTheProgramEnds(), 0) << "the event loop ended by itself";
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_EQ(Picture(), QSize(723, 543)) << "the drawing finished all its passes";
     EXPECT_EQ(Form1->view().closing, 1);
@@ -384,19 +530,13 @@
 
 TEST_F(Form1Test, ACloseThatWaitedForTheFirstDrawingEndsTheProgramOnceTheLoopRuns) {
     // The close comes in the first drawing's first pump, inside show(), before the event loop.
-    bool closedAtOnce = true;
-    QTimer::singleShot(0, Form1, [&] { closedAtOnce = Form1->close(); });
-    Form1->show();
-    EXPECT_FALSE(closedAtOnce);
+    InNextDrawing([] { EXPECT_FALSE(Form1->close()); });
+    Form1->show();
     EXPECT_FALSE(Form1->isVisible()) << "closed once the drawing ended";
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    watchdog.start(30000);
     // Qt ignores a quit request made while no event loop runs. The close finished inside show()
     // must therefore still take effect once exec() starts, or only the watchdog would end this
     // call.
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the event loop ended by itself";
+    EXPECT_EQ(RunUntilTheProgramEnds(), 0) << "the event loop ended by itself";
     EXPECT_EQ(Picture(), QSize(723, 543));
 }
 
